The fuzz seed corpus does not hold everything its comments promise. The odd-shapes seed is described as having a name that reaches into the string table's last two bytes, but no fragment refers to that name, so a reader that looks names up by name_ref never gets there. There is also no seed whose header or lengths contradict the file, although the readers must refuse such files. Make the odd-shapes seed match its description, and write seeds with a fragment count, a table size and a fragment size that overrun the file, and one that ends inside its header.

The comment above OddShapes lists the shapes that this seed should carry, and the last of them is a name that reaches into the table's last two bytes. The code for it calls AddTableBytes with "tail" and then with a single NUL, directly before Build(). Those five bytes do end the table, and its last two bytes are the "l" and the NUL. However, AddTableBytes returns nothing, so the offset of "tail" is lost and no fragment receives it as a name_ref. The fragment just before it is a material with the fixed name_ref 7.

This matters because a name in this format is found through a fragment. The name_ref is the negated table offset, and text that no fragment refers to is only bytes in the table. A reader that resolves names from fragments therefore never runs its end-of-table handling on this seed. A fuzzer could still find such a reference by mutation, but a seed exists to save it that search.

The second gap is in what main writes. The five seeds have names for usual shapes, odd shapes and a rewritten file, and none of those names stands for a file whose own lengths are wrong. The opening comment says that the readers must take or refuse the odd ones, so refusal is part of what the corpus should exercise. WldBuilder already supports this: fragment_count and string_table_size can be overridden, and one AddFragment overload takes a fragment_size that differs from the body's size.

For the name, I replace the two AddTableBytes calls with AddBitmapName("tail"). The builder names that fragment with a new name, which means "tail" and its NUL go to the end of the table. The table's bytes stay as they are, but now a fragment points at them. The alternative is to keep the raw bytes, read TableSize() beforehand and negate it by hand, which repeats what AddName does and leaves room for a sign mistake. The call has to stay last, because any later name would push "tail" away from the end, so I say that in a comment beside it.

As an example, suppose that the table holds 90 bytes when this point is reached. Under the present lines it grows to 95 bytes, and no fragment carries -90. Under the new lines it also grows to 95 bytes, and the last fragment is a bitmap name with name_ref -90. A reader that follows it walks bytes 90 to 94 and meets the NUL at the very last byte, without the usual two spare NULs behind it.

For the broken files I want each one to be wrong in exactly one way, because a file with two faults is refused at the first and never tests the second. All four start from WholeSet, which builds one ordinary set and closes the table with two NULs. CountTooHigh claims one fragment more than FragmentsAdded() gives, so for the four fragments of a set the header says five, and a reader finds no bytes where the fifth head should be. FragmentTooLong ends with a material whose body is 36 bytes but whose fragment_size says 40.

TableTooLong needs a table size that certainly overruns the file. I set string_table_size to the size of the whole file as first built. The table starts after the header, which is seven words or 28 bytes, so the claimed table ends 28 bytes past the end of the file. This is better than a huge constant such as 0xFFFFFFFF, because a small overrun gets past a crude sanity limit and reaches the actual bounds comparison. It also follows the file if the set ever changes size.

HeaderCutShort keeps only the first 20 bytes, which is five of the seven header words, so string_table_size and the word after it are missing. I considered a file cut inside its last fragment as well, but that gives a reader the same situation as FragmentTooLong. I also considered a wrong magic word, but that is a different kind of fault from lengths that do not fit, and a fuzzer reaches it with a single changed byte.

The existing file names stay in the table in their order, and the four new files follow them, so anything that reads the corpus by name should still find what it expects. Only odd_shapes.wld gets different content among the existing files. Any copy of the corpus that is kept in the tree probably has to be regenerated, which still has to be checked. The two comments that describe the corpus and OddShapes need to match the new content too.

A test can pin this down with the independent ParseWld. It is documented to give nullopt when the header, the table or a fragment runs past the bytes, so it should refuse each of the four broken seeds. For OddShapes it should succeed, and Name() on the first body word of the last fragment should give "tail". The test should also check that the table ends with exactly that name and one NUL, since this is the property that a later change to the function could lose unnoticed.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzzers into the folder given, made with the
-// test builder: small files of the usual shapes and of the odd ones that the
-// readers must take or refuse.
+// test builder: small files of the usual shapes, of the odd ones that the
+// readers must take or refuse, and of broken ones, whose header or lengths do
+// not fit the file, that they must refuse.
 //   wld_fuzz_seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +59,8 @@
 
 // Shapes off the usual ones: a long bitmap name body, a short material, a
 // material named by a positive name_ref, short names, a texture id of -5 and
-// of 99, and a name that reaches into the table's last two bytes.
+// of 99, and a last fragment whose name reaches into the table's last two
+// bytes.
 Bytes OddShapes() {
   WldBuilder wld;
   wld.AddFragment(wld_test::kBitmapName, wld_test::BitmapNameBody(wld.AddName("abcd"), "abcd.BMP"));
@@ -71,8 +73,8 @@
   wld.AddFragment(wld_test::kMaterial, short_material);
   wld.AddBitmapName("xyzzy99ab");
   wld.AddFragment(wld_test::kMaterial, wld_test::MaterialBody(7, {.flag = 23}));
-  wld.AddTableBytes("tail");
-  wld.AddTableBytes(std::string(1, '\0'));
+  // Last, and with no NULs after it, so that its name ends the table.
+  wld.AddBitmapName("tail");
   return wld.Build();
 }
 
@@ -84,6 +86,45 @@
   wld.AddTableBytes(std::string(2, '\0'));
   wld.AddTrailer({0xFF, 0xFF, 0xFF, 0xFF});
   return wld.Build();
+}
+
+// What the broken seeds start from: one usual set and nothing wrong. Each of
+// them then spoils one thing only, so that no other fault hides it.
+WldBuilder WholeSet() {
+  WldBuilder wld;
+  AddSet(wld, "fghij02kl");
+  wld.AddTableBytes(std::string(2, '\0'));
+  return wld;
+}
+
+// The header counts one fragment more than the file holds.
+Bytes CountTooHigh() {
+  WldBuilder wld = WholeSet();
+  wld.fragment_count = wld.FragmentsAdded() + 1;
+  return wld.Build();
+}
+
+// The header makes the string table as long as the whole file, so it runs
+// past the end by the length of the header.
+Bytes TableTooLong() {
+  WldBuilder wld = WholeSet();
+  wld.string_table_size = static_cast<uint32_t>(wld.Build().size());
+  return wld.Build();
+}
+
+// The last fragment's size runs one word past the end of the file.
+Bytes FragmentTooLong() {
+  WldBuilder wld = WholeSet();
+  const Bytes body = wld_test::MaterialBody(0, {});
+  wld.AddFragment(wld_test::kMaterial, static_cast<uint32_t>(body.size()) + 4, body);
+  return wld.Build();
+}
+
+// The file ends inside the header, after five of its seven words.
+Bytes HeaderCutShort() {
+  Bytes bytes = WholeSet().Build();
+  bytes.resize(20);
+  return bytes;
 }
 
 }  // namespace
@@ -101,6 +142,10 @@
   } seeds[] = {
       {"empty_table.wld", EmptyTable()}, {"one_set.wld", OneSet()},       {"two_codes.wld", TwoCodes()},
       {"odd_shapes.wld", OddShapes()},   {"rewritten.wld", Rewritten()},
+      {"count_too_high.wld", CountTooHigh()},
+      {"table_too_long.wld", TableTooLong()},
+      {"fragment_too_long.wld", FragmentTooLong()},
+      {"header_cut_short.wld", HeaderCutShort()},
   };
   for (const auto& seed : seeds) wld_test::WriteFile(folder / seed.name, seed.bytes);
   return 0;
